An RTF document that a text editor has saved again as UTF-8 with a byte order mark is not recognised as RTF. Even when it is read, its raw non-ASCII letters come out as several wrong characters each. Such a document should be recognised, and its raw text should be read as UTF-8, so that its words survive. Documents without the mark must read as they do today.

LooksLikeRtf accepts only bytes that start with "{\rtf". A file that begins with the UTF-8 signature EF BB BF fails that test, although a complete RTF document follows the three bytes. RichTextFile.cpp uses this function to decide whether to return ReadRtf(bytes), so such a file probably ends up shown as plain text, markup included. Recognising the signature is not enough, however. An editor that writes the mark has also turned each raw non-ASCII letter into a UTF-8 sequence, while the default case in Read passes every single byte to builder_.Byte, which decodes it in the code page of the current font.

Take the signature, then "{\rtf1\ansi ", then the bytes C3 A9, then "}". Today LooksLikeRtf returns false. If ReadRtf is called anyway, C3 and A9 reach the builder separately, and in code page 1252 they become "Ã©". With the change, LooksLikeRtf returns true, the two bytes are read as one sequence, and the builder receives the unit U+00E9, which is "é".

I tie the UTF-8 reading to the signature and do not guess from the content. Two bytes of code page 1251 or 932 can happen to form a valid UTF-8 sequence, so a guess could damage documents that read correctly now. Without the signature, utf8_ is false and the default case still calls builder_.Byte exactly as before. Even with the signature, only raw bytes from 0x80 upwards take the new path. A \'hh escape is plain ASCII in the file, so the editor has not altered its meaning, and it has to stay in the font's code page. The decoded text goes through builder_.Unit, which already takes UTF-16 units, so the builder needs no new entry point.

The fallback of a \uN needs care. One letter that was a single byte is now two or more bytes, yet it is still one fallback character. I therefore collect the whole sequence first and call character once for it. With \u233 followed by C3 A9 and one fallback character, the present code should drop only C3 and leave a stray "©", whereas the new code drops the pair. A code point beyond U+FFFF gives two units inside that single call. A sequence that is cut short stops at the first byte that is not a continuation byte, so a following brace or backslash keeps its meaning, and QString::fromUtf8 supplies U+FFFD for the broken part.

The signature itself stands before the first brace, where builder_.Depth() is 0, so it should be ignored there like any other stray byte, and I add no special skip for it. Tests should pin down recognition with the signature, the "é" example, the \u233 fallback, a \'hh escape beside raw UTF-8, and a truncated sequence before "}". The existing expectation that " {\\rtf1}" is refused still holds. The header's comment on LooksLikeRtf mentions only "{\rtf" and deserves a follow-up, so the comment beside the function itself states the wider rule.

@@ -76,7 +76,11 @@
             case '\n':
                 break;
             default:
-                character([&] { builder_.Byte(static_cast<std::uint8_t>(c)); });
+                if (utf8_ && static_cast<std::uint8_t>(c) >= 0x80) {
+                    readUtf8Character();
+                } else {
+                    character([&] { builder_.Byte(static_cast<std::uint8_t>(c)); });
+                }
                 break;
             }
         }
@@ -228,7 +232,30 @@
         builder_.Word(word, hasParameter, parameter);
     }
 
+    // The rest of a UTF-8 sequence whose first byte has just been read. The
+    // whole sequence is one character, also as the fallback of a \uN; a
+    // broken one ends before the first byte that cannot belong to it.
+    void readUtf8Character()
+    {
+        const qsizetype start = pos_ - 1;
+        const auto lead = static_cast<std::uint8_t>(bytes_[start]);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        while (pos_ < bytes_.size() && pos_ - start < length
+               && (static_cast<std::uint8_t>(bytes_[pos_]) & 0xC0) == 0x80) {
+            ++pos_;
+        }
+        character([&] {
+            const QString decoded = QString::fromUtf8(bytes_.constData() + start, pos_ - start);
+            for (const QChar unit : decoded) {
+                builder_.Unit(unit.unicode());
+            }
+        });
+    }
+
     const QByteArray& bytes_;
+    // An editor that saved the document again as UTF-8 left its signature:
+    // raw text is UTF-8 then, while \'hh stays in the font's code page.
+    const bool utf8_ = bytes_.startsWith("\xEF\xBB\xBF");
     qsizetype pos_ = 0;
     bool done_ = false;
     int overflow_ = 0;          // groups opened beyond kMaxDepth, skipped
@@ -241,7 +268,8 @@
 
 bool LooksLikeRtf(const QByteArray& bytes)
 {
-    return bytes.startsWith("{\\rtf");
+    // The signature of UTF-8 may stand before the first brace.
+    return bytes.startsWith("{\\rtf") || bytes.startsWith("\xEF\xBB\xBF{\\rtf");
 }
 
 RichDocument ReadRtf(const QByteArray& bytes)
